The Kubernetes governance report and its action plan always answer with complete row lists, on the report paths and the MCP tool paths alike. A client that wants only the first few actions or offenders, such as an assistant with little room for tool output, has to take the whole answer and trim it. Please let these four routes accept an optional `limit` query parameter that caps each row list, keeping the present row order and leaving the totals as they are. A repeated or unreadable `limit` should get a 400. Requests without `limit` must answer as they do today.

The four Kubernetes routes are built by `k8s_route`. It reads an `ApiK8sReportQuery`, builds the report through `k8s_governance`, hands the report to `shape`, and writes the result either as a plain object or inside the tool envelope. Nothing between the build and the projection reduces the row lists, so the answer is as long as the report makes it. That is awkward for the two tool paths in particular, because an assistant pays for every row it receives.

The query record is the natural home for a new parameter, but `ApiK8sReportQuery` has only `window_days`, and its declaration is shared wire code that this change should leave alone. Keys that match no field of the record are ignored, so a request with `limit` succeeds today and the value has no effect. I can therefore read `limit` separately from the raw query string without disturbing how `window_days` is read.

The wire header already offers the pieces for that. `decode_query_pairs` gives the decoded pairs in order, `parse_query_unsigned` reads a count, and `query_refusal` builds the status and text of a 400. Using them keeps percent-decoding and number parsing the same as for the other query parameters, which splitting the string by hand in this file would not guarantee. The new `row_limit` helper returns an optional count, or a ready `ApiResponse` when the value is refused, and that is the error type the route lambda already returns.

The cap belongs on the report, before `shape` runs. At that point there is one type, `K8sGovernanceReportResponse`, and the action plan takes its `high_confidence_actions` from it. Capping after the projection would need one version for the full report and another for the plan. Working on the JSON tree would be looser still, because it would have to guess which arrays are row lists. With the cap in front, `whole` and `action_plan_of` stay as they are, and a report path and its tool path cut the same rows.

The full report has seven row vectors, and I apply the limit to each of them separately. A single budget shared by all seven would make the contents of one list depend on the length of another, which is hard to explain to a client. The order inside each list is whatever the report builder produces, probably the largest waste first, though that still has to be checked there. The cap only drops the tail, so it does not sort and makes no promise about ranking.

Suppose a report has 40 rows in `high_confidence_actions` and 12 in `top_offenders`. Today `/v1/reports/k8s-action-plan?limit=5` answers with all 40 actions, and `/v1/reports/k8s-governance?limit=5` carries 40 and 12 rows. With the cap, the plan has the first 5 actions and the full report has the first 5 rows of both lists. `total_findings` and `total_estimated_monthly_waste` are the same in both cases, because only the vectors are touched. A capped answer carries no marker that rows were left out, so the parameter has to be understood as a plain cut.

The value 0 is a valid unsigned number, and I take it literally: every list comes back empty and the header fields remain, which is a cheap way to ask for the totals alone. A limit at or above a list's size leaves that list untouched. The size comparison comes before the cast to `std::ptrdiff_t`, so a very large limit never reaches the iterator arithmetic. When `limit` is absent, the optional is empty and the report goes to `shape` unchanged.

Bad input needs a clear answer. Today `limit=-1` is ignored and the full report comes back. Once the parameter means something, silently ignoring a typo would hand the client the long answer it was trying to avoid, so it becomes a plain-text 400 carrying the parser's reason. Similarly, `limit=5&limit=7` is refused rather than resolved in favour of one value, which matches how a repeated key of a query record is treated. The check runs before `k8s_governance`, so a refused request does not open the store.

A client that already sends a stray `limit` to these routes will notice the difference, and that is the behaviour being asked for. The statistics routes go through `stats_route` and do not read the parameter. I leave them out because the trend's daily series describes a window, and cutting its tail would remove days rather than less important rows.

Tests should pin down a limit below, equal to and above a list's length, and 0 as well, on both a report path and a tool path. They should check that the surviving rows are the leading ones in their former order and that the totals do not move. One case each for `limit=-1` and a repeated `limit` should expect status 400, and a request without the parameter should still return every row.

@@ -4,9 +4,15 @@
  * views of one statistics response. Two route generators share one path: parse the query, open the
  * store, read scan history, build the full response, then reshape it with a projection lambda
  * before writing. Only the statistics also read finding lifecycle rows. Each projection takes the
- * response by value so it can move its vectors out instead of copying them.
+ * response by value so it can move its vectors out instead of copying them. The Kubernetes routes
+ * also take an optional `limit` that caps each row list of the report before the projection; the
+ * totals stay as built.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/route_table.hpp"
 #include "api/routes/findings.hpp"
@@ -65,6 +71,42 @@
     return reports::build_k8s_governance_report(*history, query.window_days, now_unix_ts());
 }
 
+// The optional `limit` of the Kubernetes routes. ApiK8sReportQuery has no such member and ignores
+// the key, so it is read from the raw query string here. A repeated or unreadable limit is
+// refused with a plain-text 400.
+std::expected<std::optional<std::uint64_t>, ApiResponse> row_limit(const ApiRequest& request) {
+    const auto refuse = [](wire::QueryRefusal refusal) {
+        return std::unexpected(plain_text_response(refusal.status, std::move(refusal.text)));
+    };
+    std::optional<std::uint64_t> limit;
+    for (const auto& [key, value] : wire::decode_query_pairs(request.query())) {
+        if (key != "limit") continue;
+        if (limit) return refuse(wire::query_refusal("duplicate field `limit`"));
+        auto parsed = wire::parse_query_unsigned(value);
+        if (!parsed) return refuse(wire::query_refusal(parsed.error()));
+        limit = *parsed;
+    }
+    return limit;
+}
+
+// Drops the rows after the first `limit`; the order of the others stays.
+template <class Row>
+void keep_first(std::vector<Row>& rows, std::uint64_t limit) {
+    if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+}
+
+// Caps each row list on its own. The totals are not recomputed, so they still count the rows
+// dropped here.
+void limit_rows(K8sGovernanceReportResponse& report, std::uint64_t limit) {
+    keep_first(report.categories, limit);
+    keep_first(report.providers, limit);
+    keep_first(report.actions, limit);
+    keep_first(report.top_offenders, limit);
+    keep_first(report.cluster_summary, limit);
+    keep_first(report.category_by_provider, limit);
+    keep_first(report.high_confidence_actions, limit);
+}
+
 // Keeps the header fields and moves out only the high-confidence actions, and every other report
 // field is dropped.
 K8sActionPlanResponse action_plan_of(K8sGovernanceReportResponse report) {
@@ -73,14 +115,19 @@
 }
 
 // The report routes answer in declaration order; the tool envelope lists
-// every object by name.
+// every object by name. A `limit` is applied before `shape`, so a report path
+// and its tool path cut the same rows.
 template <class Shape>
 RouteHandler k8s_route(Shape shape, std::string_view tool) {
     return json_route([shape, tool](RouteContext& ctx) -> std::expected<ordered_json, ApiResponse> {
         auto query = ctx.query<ApiK8sReportQuery>();
         if (!query) return std::unexpected(std::move(query.error()));
+        // Checked before the store is opened, like the rest of the query.
+        auto limit = row_limit(ctx.request());
+        if (!limit) return std::unexpected(std::move(limit.error()));
         auto report = k8s_governance(ctx.state(), *query);
         if (!report) return std::unexpected(report.error().to_response());
+        if (limit->has_value()) limit_rows(*report, **limit);
         auto answer = shape(std::move(*report));
         // An empty tool name means a report path, answered as a plain object; a named tool gets
         // sorted members inside listing::tool_envelope.
@@ -92,7 +139,8 @@
 }  // namespace
 
 void register_governance_report_routes(Router& router) {
-    // Identity projection for the routes that answer the whole report.
+    // Identity projection for the routes that answer every section of the report; a `limit` has
+    // already shortened the row lists by then.
     const auto whole = [](K8sGovernanceReportResponse r) { return r; };
     mount(router, Method::Get, "/v1/reports/k8s-governance", k8s_route(whole, ""));
     mount(router, Method::Get, "/v1/reports/k8s-action-plan", k8s_route(action_plan_of, ""));
